When a schema document check fails, the report says little about where to look. An unknown root name is reported without the names that do exist. A golden file that is missing, unreadable or empty is reported without its path. A root definition that the pack's document lacks throws and ends the test, so the remaining checks never run. Failed comparisons with the golden text or the pack's pieces should point to the first differing line and column and make line endings visible. Please make these failures explain themselves, and keep every check as strict as it is today.

These tests pin long generated JSON texts, so the quality of a failure report matters almost as much as the check itself. When a schema changes by accident, the person reading the output needs to know which document, which definition and which line is involved. At present several failure paths leave out exactly that information, although the code has it at hand when the check fails.

The first case is `root_named`. It throws a `std::runtime_error` that holds only the requested name. For `sound-v2.json` the message is "no root schema sound-v2.json", and the reader has to find the valid names elsewhere. The function has just searched `content::root_schemas`, so it can append the file names from that array. The same call then gives "no root schema sound-v2.json; known roots: " followed by the names in array order, separated by commas. The old wording stays as the start of the message. The function uses `std::runtime_error` and `std::string_view`, so I also include `<stdexcept>` and `<string_view>` directly.

The second case is the golden file. `read_golden` returns an empty string when the file cannot be opened, and the test then asserts that the text is not empty. That assertion stops the comparison, but it reports only that `golden.empty()` is true. The path depends on `MV_SOURCE_DIR`, so a wrong source directory and a missing file look the same. I want the path in the message, and it must be the path that was really opened. For that reason I move the path expression into a small helper that both `read_golden` and the assertion call, instead of writing it out twice.

The assertion message has to be careful about the cause. An empty string can mean that the file is missing, that it is unreadable or that it really is empty, and the caller cannot tell these apart. Throwing from `read_golden` would be an alternative, but it would change how the helper reports failure, and the existing assertion already stops at the right moment. I therefore name the three possibilities together with the path.

The third case is the comparison of whole documents. `EXPECT_EQ` on two long strings prints both of them, so the useful part of the report is buried under a lot of identical text. GoogleTest normally adds its own diff for multi-line strings, but that comes after the full texts. A short statement of the first difference gives an immediate place to start. I keep `EXPECT_EQ` and stream the extra text into it, because replacing it with a custom predicate would throw away output that somebody may still want.

The new helper walks both texts while their characters agree and remembers the current line number and where that line starts. Suppose the actual text has `  "a": 1` on its second line and the expected text has `  "a": 2` there. Today the report shows the two full texts with no direct statement of the position. With the helper it also says "first difference at line 2, column 8" and then shows that line from each side.

Line endings need special attention, because the golden file is read in binary mode and its bytes are compared exactly. If a checkout stores the golden file with CRLF, the generated `{` followed by LF differs from `{` followed by CR and LF at line 1, column 2. Printed raw, those two lines look the same. I pass each line through `testing::PrintToString`, which escapes control characters, and I keep the line's own newline in the output. A missing final newline then shows as well, since one side ends in `\n` and the other does not. If one text is a prefix of the other, the loop stops at the shorter length. The start of the line is never beyond either text, so `substr` is safe.

The fourth case is the loop over a root's definitions. It calls `pack.definitions.at(name)`, which throws `std::out_of_range` when the pack lacks the name. The exception probably carries only a generic library message, and it leaves the test body, so the later comparisons do not happen. Looking the name up with `find` lets me record a failure that names the definition and go on with the next one. The name is inserted into `names` beforehand, so the check of that set against `c.definitions` still sees it. The test still fails in this case, so nothing is loosened.

The comparison of the untitled root body with the pack's piece gets the same first-difference text. The `at(c.title)` call there can stay, because the surrounding `count` check already guarantees that the key exists. I store the rendered texts in local variables so that the comparison and its message use the same strings and nothing is rendered twice.

No passing check changes its outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan costs nothing in a normal run. I do not add a separate test for the helper, since it only shapes failure messages. What the tests should go on pinning is the equality itself: the golden text, the repeated writing of the pack's document, the shared definitions and the untitled bodies.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,46 @@
     for (const content::RootSchema& root : content::root_schemas) {
         if (root.file_name == file_name) return root;
     }
-    throw std::runtime_error("no root schema " + std::string(file_name));
+    std::string known;
+    for (const content::RootSchema& root : content::root_schemas) {
+        known += known.empty() ? "" : ", ";
+        known += root.file_name;
+    }
+    throw std::runtime_error("no root schema " + std::string(file_name) + "; known roots: " + known);
+}
+
+// Says where two differing texts part: the line and column, and that line from each side. The
+// lines are printed escaped and with their newline, so a stray "\r" or a missing final newline
+// can be seen.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto line_of = [line_start](std::string_view text) {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - line_start;
+        return testing::PrintToString(std::string(text.substr(line_start, length)));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
+// The path is built from MV_SOURCE_DIR, so it does not depend on the working directory.
+std::string golden_path(const char* name) {
+    return std::string(MV_SOURCE_DIR) + "/tests/content/golden/" + name;
 }
 
 std::string read_golden(const char* name) {
-    // The path is built from MV_SOURCE_DIR, so the result does not depend on the working
-    // directory. Binary mode keeps the bytes as stored, so line endings compare exactly against
-    // the generated text.
-    std::ifstream in(std::string(MV_SOURCE_DIR) + "/tests/content/golden/" + name, std::ios::binary);
+    // Binary mode keeps the bytes as stored, so line endings compare exactly against the
+    // generated text.
+    std::ifstream in(golden_path(name), std::ios::binary);
     // A missing or unreadable file gives an empty string rather than an error, which is why the
     // caller asserts non-empty before comparing.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,10 +155,11 @@
     const std::string golden = read_golden("content-v1.json");
     // Without this, a missing golden file would show up as a long diff against an empty string
     // instead of a clear failure.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "missing, unreadable or empty: " << golden_path("content-v1.json");
     const std::string text = content::root_schema_text(*root_named("content-v1.json").definition);
-    EXPECT_EQ(text, golden);
-    EXPECT_EQ(content::root_schema_text(content::content_pack_schema), text);
+    EXPECT_EQ(text, golden) << first_difference(text, golden);
+    const std::string again = content::root_schema_text(content::content_pack_schema);
+    EXPECT_EQ(again, text) << first_difference(again, text);
 }
 
 // Every other root document is its record's piece from the pack's document,
@@ -168,8 +203,15 @@
         for (const auto& [name, piece] : document.definitions) {
             names.insert(name);
             // Each definition a root carries must render identically to the pack's definition of
-            // the same name. at() throws if the root holds a name the pack lacks.
-            EXPECT_EQ(js::to_pretty(piece), js::to_pretty(pack.definitions.at(name))) << name;
+            // the same name. A name the pack lacks is reported and the other pieces still run.
+            const auto found = pack.definitions.find(name);
+            if (found == pack.definitions.end()) {
+                ADD_FAILURE() << "the pack's document has no definition " << name;
+                continue;
+            }
+            const std::string actual = js::to_pretty(piece);
+            const std::string expected = js::to_pretty(found->second);
+            EXPECT_EQ(actual, expected) << name << ": " << first_difference(actual, expected);
         }
         EXPECT_EQ(names, c.definitions);
 
@@ -179,7 +221,9 @@
         if (pack.definitions.count(c.title) != 0) {
             js::Schema untitled = document.root;
             untitled.title.reset();
-            EXPECT_EQ(js::to_pretty(untitled), js::to_pretty(pack.definitions.at(c.title)));
+            const std::string actual = js::to_pretty(untitled);
+            const std::string expected = js::to_pretty(pack.definitions.at(c.title));
+            EXPECT_EQ(actual, expected) << c.title << ": " << first_difference(actual, expected);
         }
     }
 }
